When text cannot be encoded in a legacy code page, the error says only that the text does not fit. Whoever typed it has to hunt for the culprit, and malformed UTF-8 gets the same message as a character the code page lacks. The error should keep its present wording and go on to give the first offending character with its code point and its position in the text, or the offending byte if the input is not valid UTF-8. Likewise, when a code page is turned down because it lacks an ASCII character, the message should name that character.

`EncodeLegacy` hands the text to `iconv` in rounds. When a round fails with anything but `E2BIG`, it returns `DoesNotFit` with a detail made of a fixed sentence and the code page name. That detail is the same for every text that fails, so a long text with one awkward symbol gives no hint of where to look. The information does exist at that moment, because `iconv` leaves `in` at the sequence it stopped at, but the return statement throws it away.

Take "±5 °C Ω" with CP1252 as an example. The signs up to the last space convert, and then `iconv` stops at Ω, which CP1252 does not have. Under the present lines the detail is "文字无法用代码页 CP1252 表示". Under the new lines it is "文字无法用代码页 CP1252 表示：第 7 个字符“Ω”(U+03A9)", and the reader can go straight to the seventh character.

The position has to be counted in characters and not in bytes. In that example Ω sits at byte offset 8, because ± and ° take two bytes each, and a byte offset means nothing to someone looking at the text on the screen. `RefusalReason` therefore walks from the start with `NextCodePoint` until it reaches the offset, and it starts counting at 1. The walk happens only on failure, so a successful conversion pays nothing for it.

The second input worth separating is one that is not UTF-8 at all. For the bytes 61 62 E4 with CP1252, `iconv` converts "ab" and then reports a character cut off at the end. The present detail blames the code page, although no code page could help. With `ReadUtf8` applied at the same offset, a length of 0 tells this case apart, and the detail then ends in "：第 3 个字符处的字节 E4 不是有效的 UTF-8". I name the single byte at which the bad sequence begins, since a broken sequence has no code point to show.

I keep the existing sentence as the beginning of the message and append to it. The error code stays `DoesNotFit`, so callers that only test for success see no difference, and a check that looks for the old sentence inside the detail still holds. A check that compares the whole detail for equality would need the longer text. I know of no such check, but it is worth a search before this goes in.

An alternative is to list every character that does not fit, so that the text can be mended in one go. That would mean skipping past each failure, resetting the converter and carrying on without keeping the output, plus some cap on the length of the list. It would turn a simple failure path into a second loop inside the first. Naming the first character solves the main trouble, which is not knowing what to look for. Testing each character separately before converting is no better, as it would slow down the texts that do fit.

The offset stays correct when the conversion takes several rounds. `iconv` moves `in` forward as it converts, and the subtraction is always from `utf8.data()`, the start of the whole text, so a round that ended in `E2BIG` earlier does not disturb it. The same failure branch also covers the final flush, where all input has been used up and no character can be blamed. `RefusalReason` returns an empty string when the offset is at the end, which leaves the old detail as it is and avoids reading past the text.

Showing the character itself needs some care, because not every character can be shown. `CharacterLabel` puts the character in quotation marks followed by its code point, but gives control characters by code alone: those below U+0020, and U+007F to U+009F. A raw control character could break the line or disappear in a dialog. Other invisible characters, such as the zero-width space U+200B, still appear between the quotation marks with nothing to see, and there the code point beside them does the work. `Hex` pads to four digits and grows when needed, so U+1F600 comes out in full.

`CheckLegacyCodePage` has the same weakness in a smaller form. It converts the ASCII characters in `ascii` and compares the result, and one long message covers every way of failing. If the code page simply lacks one of those characters, the conversion itself fails with `EILSEQ` and `in` points at the missing one. With ISO646-DE, which has no "@", the present message only says that an ASCII-compatible code page is needed. The new one ends in "；代码页 ISO646-DE 中没有字符“@”(U+0040)".

I add nothing there for code pages such as UTF-16, which convert without an error and are turned down because the bytes differ. The first differing byte would point at some control character near the start, which explains less than the sentence about zero bytes that is already in the message. So the addition requires a failed conversion, `EILSEQ` and input left over. I read `errno` directly after the conversion, before `out.resize` or any string building can disturb it.

All of this relies on `iconv` reporting a character without an encoding as an error and leaving the input pointer on it. The common implementations, glibc and GNU libiconv, do so. An implementation that silently substitutes another character never reaches the failure branch, and for it nothing changes.

Tests should pin down the detail for "±5 °C Ω" in CP1252, because it proves that characters are counted and not bytes. They should also cover a stray byte after valid text, a character beyond U+FFFF such as U+1F600, and a C1 control such as U+0081, which must appear by its code only. For `CheckLegacyCodePage`, one case with a national ISO 646 variant should expect the missing character, if the platform's `iconv` knows that name, and one with UTF-16 should expect the message to end as it does today.

@@ -3,8 +3,8 @@
  * Unicode forms are handled by hand. ReadUtf8 is the strict parser on which NextCodePoint, IsUtf8
  * and LocalNameToUtf16 rest, and AppendUtf8 is the encoder behind FromUtf16 and ValidUtf8.
  * Decoding marks what it cannot read with U+FFFD and goes on, while encoding refuses the whole
- * text. File names can travel to UTF-16 and back unchanged because their undecodable bytes are
- * escaped as lone surrogates.
+ * text and names the first character in the way. File names can travel to UTF-16 and back
+ * unchanged because their undecodable bytes are escaped as lone surrogates.
  */
 #include "TextCodec.h"
 
@@ -29,6 +29,25 @@
     // cast.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` places.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value > 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// A character as an error message shows it: “Ω”(U+03A9). A control character is given by its code
+// alone, since it could break the line or not show at all.
+std::string CharacterLabel(char32_t c) {
+    const std::string code = "U+" + Hex(c, 4);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return code;
+    std::string label = "“";
+    AppendUtf8(label, c);
+    return label + "”(" + code + ")";
 }
 
 // Owns one conversion descriptor.
@@ -51,6 +70,26 @@
 private:
     iconv_t cd_;
 };
+
+// What stopped the encoding of `text` at byte offset `at`, to follow the sentence that says it
+// failed. Empty when the whole text had been read, as then no character is to blame.
+std::string RefusalReason(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    // Counted in characters from 1, as a reader of the text would count; a byte offset would be
+    // of no use to them.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++position)
+        NextCodePoint(text, i);
+    const std::string place = "：第 " + std::to_string(position) + " 个字符";
+
+    const Utf8Sequence refused = ReadUtf8(text.substr(at));
+    if (refused.length > 0)
+        return place + CharacterLabel(refused.code);
+    // The input itself is broken here, and no other code page would help.
+    return place + "处的字节 " + Hex(static_cast<unsigned char>(text[at]), 2) +
+           " 不是有效的 UTF-8";
+}
 
 } // namespace
 
@@ -162,9 +201,13 @@
         }
         out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
         // E2BIG only means the buffer is full, and its content has just been appended to out. Any
-        // other error drops the partial result.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
-            return Error{ErrorCode::DoesNotFit, "文字无法用代码页 " + codePage + " 表示"};
+        // other error drops the partial result; iconv leaves in at the sequence it stopped at, so
+        // the message can name it.
+        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            const auto at = static_cast<std::size_t>(in - utf8.data());
+            return Error{ErrorCode::DoesNotFit,
+                         "文字无法用代码页 " + codePage + " 表示" + RefusalReason(utf8, at)};
+        }
     }
     return out;
 }
@@ -308,12 +351,20 @@
     const bool converted =
         iconv(conv.get(), &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
         iconv(conv.get(), nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    // EILSEQ with input left means a character the code page lacks, and in still points at it.
+    // UTF-16 and the like convert without an error and fail the comparison instead; for them the
+    // general message says enough.
+    std::string missing;
+    if (!converted && errno == EILSEQ && inLeft > 0)
+        missing = "；代码页 " + codePage + " 中没有字符" +
+                  CharacterLabel(static_cast<unsigned char>(*in));
     out.resize(static_cast<std::size_t>(dst - out.data()));
     if (!converted || out != ascii)
         return Error{ErrorCode::DoesNotFit,
                      "代码页 " + codePage +
                          " 不能用于测试文件中的文字：文件中的字符串以零字节结束，只能用与 ASCII "
-                         "兼容的代码页，如 GB18030、GBK、BIG5、SHIFT_JIS、UTF-8、CP1252"};
+                         "兼容的代码页，如 GB18030、GBK、BIG5、SHIFT_JIS、UTF-8、CP1252" +
+                         missing};
     return Ok();
 }
 
